The picture-run test covers only runs whose faces carry a picture. Nothing here checks that a run without one keeps the drawing's exact palette, refuses a photo's colours and plays back with each pixel unchanged, although those files are meant to stay as they are. The playback also yields just images and a table size, so a wrong delay, or a frame stored larger than what changed, goes unnoticed. Please cover the pictureless run, including its frames' positions and differing delays, and check delays, first-frame coverage and disposal for the picture run too.

The present test builds its palette with gifPaletteForRun(Faces, pictures), where pictures always holds one photo. That function has two outcomes: the exact palette while no face carries a picture, and the median-cut palette otherwise. Only the second outcome is exercised here. The first matters at least as much, because its purpose is that runs without pictures keep their bytes.

The second gap is in what playBack hands over. It returns a vector of QImage and fills in tableSize, and nothing more. It reads each frame's graphics control block and image descriptor on the way, but the delay, the disposal mode and the frame's rectangle never reach the test. Looking only at final images cannot tell a tight rectangle from a full-size one, since both can draw the same picture.

Delays show the problem most plainly. Every call to addFrame passes 4, and nobody compares that 4 with what the file says. If the stream wrote 0 or 10 for every frame, the present checks would still pass. Even with a comparison, three equal delays could not reveal a stream that reuses the first one, so at least one run needs distinct values.

I want playBack to return a small struct with the frames, their rectangles, their delays and the table size. Adding more reference parameters beside tableSize would also work, but the call would become awkward, and the values belong together. With a struct, the failure path stays simple: a file that cannot be read gives an empty result, and the caller's check on the number of frames fails as it does now.

The disposal mode fits better as a check inside playBack than as another member. The playback composes each frame over the one before, which is only right when the file asks for nothing else. giflib numbers the modes so that unspecified and DISPOSE_DO_NOT come before the background and previous modes, so EXPECT_LE against DISPOSE_DO_NOT accepts exactly the two that match this drawing. I do not insist on DISPOSE_DO_NOT itself, because the header of GifStream promises only that each frame is left in place.

Two runs need the same writing code: begin, index, encode, add, finish. Copying that loop into a second test would leave two versions to keep in step, so it becomes writeRun, which takes the painted frames, their delays, the palette and the byte array to fill. It returns void because the ASSERT macros need that. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failure while writing still ends the test before playback. All the existing assertions of that loop stay in it.

Moving the loop has two small consequences. The sink's comment speaks of bytes being declared before the stream, whereas the array now belongs to the caller, so that comment has to change. The frame count also comes from the painted vector instead of a fixed 3, which is why I check that there is one delay per frame before indexing into delays. A trace with k tells which frame failed.

For the pictureless run, the moving part should still have something to show. I use a 60x40 tile made of cells of 4x4 pixels, which gives 15 by 10, so 150 cells. They run through the drawing's 50 colours in order, so the colours are all in play at once. A tile in one flat colour would be simpler, but it would test only a few palette entries.

One colour has to be left out of the tile: exact[20], which the field around it uses. If the tile's edge had that colour, the edge would not change when the tile moves, and the expected rectangle would depend on the pattern. Replacing it with exact[0] inside the tile avoids that, and exact[20] still occurs in every frame through the field.

The expected rectangles can then be worked out by hand. The tile starts at column 12 and row 14 and moves 6 columns and 3 rows per frame. In the first frame it covers columns 12 to 71 and rows 14 to 53, and in the second, columns 18 to 77 and rows 17 to 56. The smallest rectangle around both is 66 wide and 43 high at (12, 14). The next one has the same size at (18, 17), and the first frame must cover the whole 120x90 canvas.

I write these numbers out instead of calling changedRect for the expectation. The encoder probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Literal values also make a failure easier to read.

As for the example delays, the new run uses 4, 7 and 12 centiseconds. Under the present lines, a file that says 4, 4, 4 would pass, since no delay is compared. Under the new lines the vectors differ at the second frame and the test fails. The picture run keeps its delay of 4 per frame, now compared as well.

The pictureless test should also pin the palette directly: its colours equal those of paletteForFaceCount, and nearest is null, which is how an exact palette is marked. I compare nearest with == inside EXPECT_TRUE, because NearestColours is only forward declared and gtest might try to print the object behind the pointer. An exact palette must also refuse a colour it lacks, so a frame carrying the photo should make indexImage return false. The photo's first pixel has red 0 and green 40, which is neither white nor navy nor a shade with equal red and green. For the table size I use 1 << palette.bitsPerPixel, since that is what the palette declares; with 50 colours and the transparent entry I expect 64.

For the picture run I check only the first frame's rectangle, not the later ones. Dithering may map a pixel at the picture's edge to the same entry as the field, so the exact later rectangles depend on the diffusion, and I would be pinning an accident. The full first frame is worth checking there, because the playback canvas starts with undefined pixels. The colour tolerances, 5.0 for the mean and 24 for the maximum, stay as they are.

@@ -1,6 +1,8 @@
 // A run of frames with a picture on them, written with the picture palette
 // and read back by giflib: the drawing's colours come back as they were,
-// the picture's close to them.
+// the picture's close to them. A run without a picture is written with the
+// exact palette, and there every colour comes back as it was. The frames'
+// places and delays are read back as well.
 #include "picturepalette.h"
 
 #include <QImage>
@@ -74,28 +76,40 @@
     return n;
 }
 
-// Each frame as a viewer shows it: drawn over the one before, its
-// transparent pixels letting that one through.
-std::vector<QImage> playBack(const QByteArray& bytes, int& tableSize) {
+// What a viewer gets out of the file.
+struct Playback {
+    // Each frame as shown: drawn over the one before, its transparent pixels letting that one
+    // through.
+    std::vector<QImage> frames;
+    std::vector<GifRect> rects; // the part of the canvas each frame covers
+    std::vector<int> delays;    // how long each frame stays, in centiseconds
+    int tableSize = 0;          // entries of the global colour table
+};
+
+Playback playBack(const QByteArray& bytes) {
     // Declared before the handle, as giflib keeps its address in UserData and must not outlive it.
     Reader reader{&bytes};
     int error = 0;
     const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readBytes, &error));
-    // A file that cannot be read, or has no global colour table, gives no frames and leaves
-    // tableSize alone; the caller then fails on the number of frames.
+    // A file that cannot be read, or has no global colour table, gives an empty playback; the
+    // caller then fails on the number of frames.
     if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->SColorMap == nullptr) {
         return {};
     }
-    tableSize = gif->SColorMap->ColorCount;
+    Playback shown;
+    shown.tableSize = gif->SColorMap->ColorCount;
     // The canvas starts with undefined pixels, so the playback counts on the first frame painting
     // all of it.
     QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
-    std::vector<QImage> frames;
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage& image = gif->SavedImages[f];
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif.get(), f, &control);
+        // Drawing over the frame before is right only while no frame asks to be cleared or undone.
+        EXPECT_LE(control.DisposalMode, DISPOSE_DO_NOT);
         const GifImageDesc& d = image.ImageDesc;
+        shown.rects.push_back({d.Left, d.Top, d.Width, d.Height});
+        shown.delays.push_back(control.DelayTime);
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
                 // A frame may cover only part of the canvas: the raster is packed to the frame's
@@ -107,50 +121,62 @@
                 }
             }
         }
-        frames.push_back(canvas.copy());
-    }
-    return frames;
-}
-
-TEST(PictureRun, PlaysBackTheDrawingExactlyAndThePictureClosely) {
-    const QImage picture = photoLike(60, 40);
-    const std::vector<QRgb> exact = paletteForFaceCount(Faces).colours;
-    const QImage pictures[] = {picture};
-    const GifPalette palette = gifPaletteForRun(Faces, pictures);
-
-    QByteArray bytes;
+        shown.frames.push_back(canvas.copy());
+    }
+    return shown;
+}
+
+// Writes the painted frames as one GIF, each with its own delay. It returns nothing, as the
+// assertions need; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeRun(const std::vector<QImage>& painted, const std::vector<int>& delays,
+              const GifPalette& palette, QByteArray& bytes) {
     GifStream stream(
         [&bytes](std::string_view b) {
-            // The stream's output collects here, so `bytes` is declared before the stream that
-            // writes to it.
+            // The stream's output collects in the caller's array, which outlives the stream.
             bytes.append(b.data(), static_cast<qsizetype>(b.size()));
             return true;
         },
         Width, Height, palette);
     std::string error;
     ASSERT_TRUE(stream.begin(error)) << error;
-    std::vector<QImage> painted;
+    ASSERT_EQ(delays.size(), painted.size());
     std::vector<std::uint8_t> previous;
-    for (int k = 0; k < 3; ++k) {
-        painted.push_back(paintedFrame(k, picture, exact));
+    for (std::size_t k = 0; k < painted.size(); ++k) {
+        SCOPED_TRACE(k);
         std::vector<std::uint8_t> current;
-        ASSERT_TRUE(indexImage(painted.back(), palette, current));
+        ASSERT_TRUE(indexImage(painted[k], palette, current));
         // The first frame has nothing to differ from; each later one is encoded against the
         // indices of the frame before, which are kept only after they have served here.
         const auto frame =
             encodeGifFrame(current, k > 0 ? &previous : nullptr, Width, Height, palette, error);
         ASSERT_TRUE(frame.has_value()) << error;
-        ASSERT_TRUE(stream.addFrame(*frame, 4, error)) << error;
+        ASSERT_TRUE(stream.addFrame(*frame, delays[k], error)) << error;
         previous = std::move(current);
     }
     ASSERT_TRUE(stream.finish(error)) << error;
-
-    int tableSize = 0;
-    const std::vector<QImage> shown = playBack(bytes, tableSize);
-    ASSERT_EQ(shown.size(), painted.size());
+}
+
+TEST(PictureRun, PlaysBackTheDrawingExactlyAndThePictureClosely) {
+    const QImage picture = photoLike(60, 40);
+    const std::vector<QRgb> exact = paletteForFaceCount(Faces).colours;
+    const QImage pictures[] = {picture};
+    const GifPalette palette = gifPaletteForRun(Faces, pictures);
+    const std::vector<QImage> painted = {paintedFrame(0, picture, exact),
+                                         paintedFrame(1, picture, exact),
+                                         paintedFrame(2, picture, exact)};
+    const std::vector<int> delays = {4, 4, 4};
+
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(writeRun(painted, delays, palette, bytes));
+    const Playback shown = playBack(bytes);
+    ASSERT_EQ(shown.frames.size(), painted.size());
+    EXPECT_EQ(shown.delays, delays);
+    // Only the first frame's place is certain here: dithering may give a pixel at the picture's
+    // edge the same entry as the field, which would narrow the later ones.
+    EXPECT_EQ(shown.rects.front(), (GifRect{0, 0, Width, Height}));
     // 50 exact colours, 205 from the picture's 2400 and the transparent entry fill the table.
-    EXPECT_EQ(tableSize, 256);
-    for (std::size_t k = 0; k < shown.size(); ++k) {
+    EXPECT_EQ(shown.tableSize, 256);
+    for (std::size_t k = 0; k < shown.frames.size(); ++k) {
         SCOPED_TRACE(k);
         double total = 0.0;
         int most = 0;
@@ -158,7 +184,7 @@
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 const QRgb want = painted[k].pixel(x, y);
-                const QRgb got = shown[k].pixel(x, y);
+                const QRgb got = shown.frames[k].pixel(x, y);
                 // Sorted by the colour wanted: a drawing colour must come back identical, while
                 // the rest, the picture's pixels, may differ a little and go into the mean and the
                 // maximum.
@@ -181,5 +207,51 @@
     }
 }
 
+// A tile of the picture's size in the drawing's own colours, 15x10 cells of 4x4 pixels that run
+// through the palette. It leaves out exact[20], the colour of the field it moves over, so that
+// every pixel of its edge changes when it moves.
+QImage drawingTile(const std::vector<QRgb>& exact) {
+    QImage tile(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const std::size_t colour = static_cast<std::size_t>(y / 4 * 15 + x / 4) % exact.size();
+            tile.setPixel(x, y, exact[colour == 20 ? 0 : colour]);
+        }
+    }
+    return tile;
+}
+
+TEST(PictureRun, WithoutAPicturePlaysBackEveryPixelExactly) {
+    const std::vector<QRgb> exact = paletteForFaceCount(Faces).colours;
+    const GifPalette palette = gifPaletteForRun(Faces, {});
+    EXPECT_EQ(palette.colours, exact);
+    EXPECT_TRUE(palette.nearest == nullptr);
+    // An exact palette refuses a picture's colours instead of coming near them.
+    std::vector<std::uint8_t> indices;
+    EXPECT_FALSE(indexImage(paintedFrame(0, photoLike(60, 40), exact), palette, indices));
+
+    const QImage tile = drawingTile(exact);
+    const std::vector<QImage> painted = {paintedFrame(0, tile, exact), paintedFrame(1, tile, exact),
+                                         paintedFrame(2, tile, exact)};
+    // All different, so that a delay given to the wrong frame shows.
+    const std::vector<int> delays = {4, 7, 12};
+
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(writeRun(painted, delays, palette, bytes));
+    const Playback shown = playBack(bytes);
+    ASSERT_EQ(shown.frames.size(), painted.size());
+    EXPECT_EQ(shown.tableSize, 1 << palette.bitsPerPixel);
+    EXPECT_EQ(shown.delays, delays);
+    // The 60x40 tile starts at column 12 and row 14 and moves 6 columns and 3 rows per frame, so
+    // each later frame holds the tile's old and new places and no more.
+    const std::vector<GifRect> places = {
+        {0, 0, Width, Height}, {12, 14, 66, 43}, {18, 17, 66, 43}};
+    EXPECT_EQ(shown.rects, places);
+    for (std::size_t k = 0; k < shown.frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(shown.frames[k] == painted[k]);
+    }
+}
+
 } // namespace
 } // namespace kaleido
